What the scanner knows about each PGN tag is spread over several places. `KnownTags` pairs names with ids, the `StoredTag` switch repeats nine of those ids to say which `GameTags` member holds the value, and `TagValueAction` spells out "WhiteTitle" and "BlackTitle" again. Supporting another stored tag means keeping separate lists in step, and a forgotten switch case ends in a null pointer being dereferenced. A tag's name, id and place in `GameTags` should be stated once, together. Scanning, loading and the saved tag lines must stay exactly as they are.

`KnownTags` gives each recognised tag a name and an id, and nothing more. Where the value of a loaded game goes is decided by `StoredTag`, a switch that lists nine of the same ids again and returns the address of the matching `GameTags` member. The two title tags have a third statement of their own: when loading, `TagValueAction` passes the literal "WhiteTitle" or "BlackTitle" to `AppendTagLine`, although both names already stand in the table.

The cost shows when somebody adds a tag. A new table entry is enough for the name to be recognised, but if its value belongs in `GameTags` and the switch is forgotten, `StoredTag` falls to its default and returns `nullptr`. `*StoredTag(id) = value` does not test for that, so loading a game with that tag is undefined behaviour. The compiler is unlikely to help, because the switch is over an `int` and has a default. No tag hits this today, since the nine stored ids all have a case.

The destination is a fixed property of the tag, just as its name and id are, so I put it in the table. `GameTags` is a single `GameTagValues` object whose relevant members are all `std::optional<std::string>`, so a pointer to member describes the destination exactly, and it is a constant expression, which keeps the table `constexpr`. The four entries without a place there, the two titles, FEN and SetUp, say so with an explicit `nullptr`. I write one entry per line, since three fields per tag packed several to a line would be hard to check by eye.

With that in place the switch becomes a short search by id, `KnownTagOf`, which returns the whole entry. Returning the entry rather than only the destination lets the title case take its name from the same row. The search walks at most thirteen entries, once for each stored or title tag of a loaded game, which is negligible next to copying the value. Indexing the table directly by id would avoid the search, but it would tie the row order to the enum order, and that is another thing to keep in step.

I considered using `Game.tagName` for the title lines, as the `OtherTag` case does. That would change output: `TagIdOf` compares names without regard to case, so a file's own spelling would probably reach the saved line. Today `[whitetitle "GM"]` is appended to `ExtraTags` as `[WhiteTitle "GM"]`, because the literal is used. With `KnownTagOf(WhiteTitleTag)->name` the string is again "WhiteTitle", so the line is the same. For a stored tag, take WhiteElo with the value 2400: now `StoredTag(WhiteEloTag)` yields `&GameTags.whiteElo` and the value is assigned through it; afterwards the row's `stored` is `&GameTagValues::whiteElo`, and applying it to `GameTags` assigns the same string to the same member.

`KnownTagOf` returns null for an id without a row, which means `NoTag` and `OtherTag`. Neither use can meet that: the title case is reached only with the two title ids, and the assignment comes after the switch has dealt with every id that has no stored member. The guarantee is not absolute for the future, because a new row with `nullptr` still needs a case of its own in `TagValueAction`. But that decision is then written in the row itself instead of being an omission somewhere else.

The order of the rows stays as it is, and no name or id changes, so recognition is unaffected. The book-building branches keep their conditions. The file names `std::optional` itself, so I also include `<optional>` directly instead of relying on another header to bring it in.

A test should load a game that carries all nine stored tags with distinct values and check each `GameTags` member, because a swapped pair such as `white` and `black` would compile without complaint. It should also load both title tags in an unusual letter case and check that `ExtraTags` holds them in the standard spelling.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "board/board.h"
@@ -22,12 +23,24 @@
 struct KnownTag {
   const char* name;
   int id;
+  // Where a loaded game keeps the value; null for a tag that TagValueAction
+  // deals with in a case of its own.
+  std::optional<std::string> GameTagValues::*stored;
 };
 constexpr KnownTag KnownTags[] = {
-    {"White", WhiteTag},   {"Black", BlackTag},   {"Result", ResultTag},     {"WhiteTitle", WhiteTitleTag},
-    {"BlackTitle", BlackTitleTag}, {"FEN", FenTag}, {"Event", EventTag},    {"Site", SiteTag},
-    {"Date", DateTag},     {"Round", RoundTag},   {"WhiteElo", WhiteEloTag}, {"BlackElo", BlackEloTag},
-    {"SetUp", SetUpTag},
+    {"White", WhiteTag, &GameTagValues::white},
+    {"Black", BlackTag, &GameTagValues::black},
+    {"Result", ResultTag, &GameTagValues::result},
+    {"WhiteTitle", WhiteTitleTag, nullptr},
+    {"BlackTitle", BlackTitleTag, nullptr},
+    {"FEN", FenTag, nullptr},
+    {"Event", EventTag, &GameTagValues::event},
+    {"Site", SiteTag, &GameTagValues::site},
+    {"Date", DateTag, &GameTagValues::date},
+    {"Round", RoundTag, &GameTagValues::round},
+    {"WhiteElo", WhiteEloTag, &GameTagValues::whiteElo},
+    {"BlackElo", BlackEloTag, &GameTagValues::blackElo},
+    {"SetUp", SetUpTag, nullptr},
 };
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,19 +70,11 @@
   ExtraTags += "\"]\n";
 }
 
-std::optional<std::string>* StoredTag(int id) {
-  switch (id) {
-    case EventTag: return &GameTags.event;
-    case SiteTag: return &GameTags.site;
-    case DateTag: return &GameTags.date;
-    case RoundTag: return &GameTags.round;
-    case WhiteTag: return &GameTags.white;
-    case BlackTag: return &GameTags.black;
-    case ResultTag: return &GameTags.result;
-    case WhiteEloTag: return &GameTags.whiteElo;
-    case BlackEloTag: return &GameTags.blackElo;
-    default: return nullptr;
-  }
+// The table entry of a known tag; null for NoTag and OtherTag.
+const KnownTag* KnownTagOf(int id) {
+  for (const KnownTag& tag : KnownTags)
+    if (tag.id == id) return &tag;
+  return nullptr;
 }
 
 // A FEN tag sets up its position; the moves that follow are played from it,
@@ -178,7 +183,7 @@
     case FenTag: return FenAction(value);
     case WhiteTitleTag:
     case BlackTitleTag:
-      if (loading) AppendTagLine(id == WhiteTitleTag ? "WhiteTitle" : "BlackTitle", value);
+      if (loading) AppendTagLine(KnownTagOf(id)->name, value);
       else if (IsStrongTitle(value)) Game.strong[id == WhiteTitleTag ? White : Black] = true;
       return 0;
     case OtherTag:
@@ -188,7 +193,7 @@
   }
   if (id == ResultTag) Game.resultCode = ResultCodeOf(value);
   if (loading) {
-    *StoredTag(id) = value;
+    GameTags.*(KnownTagOf(id)->stored) = value;
   } else if (id == WhiteTag || id == BlackTag) {
     // A value may hold a NUL byte from a damaged file; the name ends there.
     if (BookScan.isStrongPlayer && BookScan.isStrongPlayer(value.c_str())) Game.strong[id == WhiteTag ? White : Black] = true;
